The on-display fireworks benchmark plays the peony, willow and shapes shows in turn, but prints a single line in which all their figures are pooled. When the frame rate drops or the CPU time per frame rises, that line cannot tell which show is responsible, and a costly show is averaged away by two cheap ones.

Print the same figures separately for each kind of show that was played, labelled with its name, ahead of the overall line. The overall line keeps its format and meaning and stays last. A kind that was not played gets no line.

The measuring loop in `main` picks its show with `static_cast<Show>(i % 3 + 1)`, so successive iterations play Peony, Willow and Shapes in rotation. Every frame of every iteration lands in one `intervals` vector and one `frames` counter. The CPU time is a single difference taken around the whole loop. By the time `std::printf` runs, nothing records which show a given interval or CPU second belongs to.

That matters because the three shows are different work. The comments on the `Show` enum describe round bursts, golden willows with long drooping trails, and shapes that end in crackling sparks. Long trails probably mean more particles alive at once, and so more glow to blend per frame. A change to trails could therefore slow one show badly and barely touch the other two, and the pooled line is a poor place to look for that.

A worked example shows the loss. Suppose six shows are played, two of each kind, and Peony and Shapes each yield 400 frames at 16 ms, while Willow yields only 200 frames at 32 ms. The present line reports 1000 frames over 21 seconds, so 47.6 fps. Its median interval is 16 ms, because 800 of the 1000 samples are 16 ms, and its p99 is 32 ms. A reader sees that something is late, but not that one show runs at half speed throughout.

With figures kept per show, the same run gives 57.1 fps for Peony and for Shapes, and 28.6 fps with a median of 32 ms for Willow. CPU time behaves the same way. If Peony and Shapes each use 1 second and Willow uses 2, the pooled figure is 4 ms per frame, whereas the separate ones are 2.5, 10 and 2.5 ms. The overall line still says 47.6 fps and 4 ms, so it can be compared with figures noted earlier.

I want one small record that holds what playing some shows came to: the number of shows, the intervals, the CPU seconds and the wall milliseconds. `Playback` is that record, and it serves both for one kind of show and for the total. A separate frame count is unnecessary, because the `advanced` handler pushes exactly one interval for each frame it counts. The size of the vector is the frame count.

The total can then be the sum of the parts through `add`, instead of a second set of counters maintained next to the first. Concatenating the interval vectors is safe for the percentiles and the maximum, since neither depends on the order of the samples. The alternative of averaging the per-show percentiles would be wrong, because a p99 over all frames is not the mean of three p99 values. The raw samples have to be kept until the end.

To attribute CPU and wall time, both clocks have to be read inside the loop. I start them before the `FireworkEffect` is constructed and read them after it is deleted, so that construction and teardown are charged to the show that causes them. The present measurement also includes both, as it surrounds the entire loop. Summing the iterations leaves out only the loop's own bookkeeping between them, which is negligible next to 3.5 seconds of play.

The attribution has one small inaccuracy. Deleting the effect probably leaves the stage with a repaint that is delivered only when the next event loop runs, so that cost falls to the following show. I could process events after the deletion, but that would add work that the present figures do not contain and would disturb the comparison with them. One stage repaint in a whole show is a small error, so I accept it. One-time start-up costs likewise fall to whichever show plays first.

The order of the shows and their printed names belong together, so I put them in one table, `kShowKinds`. The loop takes its index modulo the size of that table, which gives Peony, Willow and Shapes in the same order as the present cast, and the seed is still `i`. A given run therefore plays exactly the same shows as before. The table also replaces arithmetic that relies on the numeric values of the enum.

The `advanced` handler captures the record for the current kind by reference. That is sound as long as the records do not move while a handler can fire. The `playbacks` vector gets its full size before the loop and never grows afterwards; only the `intervals` inside a record grow. The effect is also the context object of the connection, and it is deleted before the iteration ends, so no handler outlives the references it holds.

A short run needs some care. If only one show is played, two of the records stay empty, and dividing zero frames by zero seconds would print a NaN. Those kinds are skipped, since a line for a show that never ran says nothing. With one show the output is thus a Peony line followed by an overall line with the same figures, and with two shows it is Peony, Willow and the overall line. A kind that was played but produced no frames is still printed, with the existing guards giving 0 for the maximum interval and for the CPU per frame.

For the output, I use one function for both sorts of line, so that the columns cannot drift apart. Only the label differs: `show willow` for a single kind, and `screen` with the size for the overall line. After the label, the format string is the one in use today. The shell script that drives the benchmark may read this output, and that still has to be checked. Placing the new lines first and starting them with a different word means that something that takes the last line, or the line that begins with `screen`, keeps working.

I considered a command-line argument that selects a single show instead. It would need three runs to answer the question, and those runs would be made at different moments, under whatever else the machine is doing. Splitting the figures of one run compares the shows under nearly the same conditions and leaves the arguments as they are. The comment at the top of the program also has to mention the new lines, because it describes what is printed.

There is no sensible exact value to assert for timings, but the structure of the output can be checked. A run of six shows should print three `show` lines with `shows 2` each, followed by a `screen` line with `shows 6`. The frames of the three lines should add up to the frames of the last one, and the overall maximum interval should equal the largest of the three. A run of two shows should print no line for Shapes and no NaN anywhere.

@@ -1,7 +1,8 @@
 // Plays the win fireworks over a stand-in stage (a picture and three labels, not the
 // program's wheel and titles), one show after another, and prints the rate and intervals of
 // the show's steps (its timer, not frames seen to reach the X server) and the CPU time of
-// this process: the cost of the effect alone. The program's own frames are measured from
+// this process: the cost of the effect alone. Each kind of show played gets a line of its
+// own, and the last line covers all of them. The program's own frames are measured from
 // outside by bench/outside.py. Run it on an X display of the size to measure
 // (see fireworks_standin_bench.sh). `fireworks_standin_bench footprint [WxH...]` prints the
 // pixels a frame repaints and blends at each size instead, without a display.
@@ -34,6 +35,17 @@
 using rotafor::fireworks::Show;
 
 constexpr int kShowMilliseconds = 3500;
+
+// The shows in the order they are played, with the names their results go by.
+struct ShowKind {
+    Show show;
+    const char* name;
+};
+constexpr ShowKind kShowKinds[] = {
+    {Show::Peony, "peony"},
+    {Show::Willow, "willow"},
+    {Show::Shapes, "shapes"},
+};
 
 // A stage like the real one: a background picture stretched over the screen
 // and a few labels on top.
@@ -81,6 +93,36 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// What playing some shows came to: those of one kind, or all of them together.
+struct Playback {
+    int shows = 0;
+    std::vector<double> intervals;  // milliseconds, one per frame
+    double cpu = 0;                 // seconds
+    double wallMs = 0;
+
+    void add(const Playback& other) {
+        shows += other.shows;
+        intervals.insert(intervals.end(), other.intervals.begin(), other.intervals.end());
+        cpu += other.cpu;
+        wallMs += other.wallMs;
+    }
+};
+
+// Prints one line of results; at least one show must have been played.
+void printPlayback(const std::string& label, const Playback& playback) {
+    const std::vector<double>& intervals = playback.intervals;
+    const int frames = static_cast<int>(intervals.size());
+    std::printf(
+        "%s  shows %d  frames %d  fps %.1f  interval p50 %.1f ms  p99 %.1f ms"
+        "  max %.1f ms  process CPU %.1f %%  CPU per frame %.2f ms\n",
+        label.c_str(), playback.shows, frames,
+        static_cast<double>(frames) / (playback.shows * kShowMilliseconds / 1000.0),
+        percentile(intervals, 0.5), percentile(intervals, 0.99),
+        intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()),
+        100.0 * playback.cpu / (playback.wallMs / 1000.0),
+        frames > 0 ? 1000.0 * playback.cpu / frames : 0.0);
 }
 
 // The pixels a frame touches, from the simulation alone: the area repainted (the stage under
@@ -159,21 +201,23 @@
     settle.exec();
 
     // A frame is one step of the show: when painting falls behind, the steps come late.
-    std::vector<double> intervals;
-    int frames = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
+    // Every kind of show keeps its own figures, in the order of kShowKinds.
+    std::vector<Playback> playbacks(std::size(kShowKinds));
     for (int i = 0; i < shows; ++i) {
+        const std::size_t kind = static_cast<std::size_t>(i) % std::size(kShowKinds);
+        Playback& playback = playbacks[kind];
+        // Making and deleting the effect count as part of its show.
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuSeconds();
         QPointer<QWidget> effect =
-            new FireworkEffect(&stage, static_cast<Show>(i % 3 + 1), static_cast<std::uint32_t>(i));
+            new FireworkEffect(&stage, kShowKinds[kind].show, static_cast<std::uint32_t>(i));
         QElapsedTimer frameClock;
         frameClock.start();
         QObject::connect(
             effect->findChild<FireworkWidget*>(), &FireworkWidget::advanced, effect,
-            [&frameClock, &intervals, &frames] {
-                ++frames;
-                intervals.push_back(static_cast<double>(frameClock.nsecsElapsed()) / 1e6);
+            [&frameClock, &playback] {
+                playback.intervals.push_back(static_cast<double>(frameClock.nsecsElapsed()) / 1e6);
                 frameClock.restart();
             });
         effect->show();
@@ -182,18 +226,22 @@
         QTimer::singleShot(kShowMilliseconds, &wait, &QEventLoop::quit);
         wait.exec();
         delete effect.data();
-    }
-    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double cpu = cpuSeconds() - cpuBefore;
-
+        playback.wallMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        playback.cpu += cpuSeconds() - cpuBefore;
+        ++playback.shows;
+    }
+
+    Playback total;
+    for (std::size_t kind = 0; kind < playbacks.size(); ++kind) {
+        // A short run does not reach every kind.
+        if (playbacks[kind].shows == 0) {
+            continue;
+        }
+        printPlayback(std::string("show ") + kShowKinds[kind].name, playbacks[kind]);
+        total.add(playbacks[kind]);
+    }
     const QSize size = stage.screen()->geometry().size();
-    std::printf(
-        "screen %dx%d  shows %d  frames %d  fps %.1f  interval p50 %.1f ms  p99 %.1f ms"
-        "  max %.1f ms  process CPU %.1f %%  CPU per frame %.2f ms\n",
-        size.width(), size.height(), shows, frames,
-        static_cast<double>(frames) / (shows * kShowMilliseconds / 1000.0),
-        percentile(intervals, 0.5), percentile(intervals, 0.99),
-        intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()),
-        100.0 * cpu / (wallMs / 1000.0), frames > 0 ? 1000.0 * cpu / frames : 0.0);
+    printPlayback(
+        "screen " + std::to_string(size.width()) + "x" + std::to_string(size.height()), total);
     return 0;
 }
